When a conversion in the MIDI table tests is wrongly refused, or yields the wrong event type, the failure is followed by mismatches on fields that hold no result. Each such row should report only the real fault, and say which way an accept-or-refuse check went wrong.

Both table loops compare the converter's return value with the row's expectation and then decide from the expectation alone whether to check the output. If `midiFromVstEvent` returns false for a row whose `taken` is true, the loop still compares `msg1`, `msg2` and `msg3`. The `MidiEvent` starts zeroed, so those comparisons most likely run against zeros. The loop over `OutCase` has the same weakness. It also reads `midiCCOut` after a mismatch in `e.type`, although that union member is meaningful only for a legacy CC event.

Take a row that expects 0x93, 60 and 127, and suppose the converter refuses it without writing to `m`. At present that gives four failures: the return value and three byte mismatches against 0. With the new lines it gives one, whose text ends in "refused, but should be converted". Similarly, a row expecting a legacy event on channel 3 with controller 7 and values 99 and 0 now gives five failures if it is refused with `e` untouched, because only `value2` matches by chance. Afterwards it gives one.

I store the return value in a local, so the function is still called once per row and the result can serve the check, the message and the decision to continue. Changing the check to `ASSERT_EQ` would also stop the noise, but it would end the whole test at the first bad row and hide faults in later ones. `continue` keeps the table's row-by-row reporting. For the type I keep the existing `EXPECT_EQ` and skip the payload only when the types differ.

No expectation is loosened: a row that skips its field checks because of a wrong refusal or a wrong type has already failed. Rows that are rightly refused skip the output as before, and rows that convert to the expected type go through the same field comparisons. The direction text is streamed into the failing assertion, so passing runs print nothing new. The converters themselves need no change.

@@ -69,9 +69,12 @@
   };
   for (const InCase& c : cases) {
     MidiEvent m{};
-    EXPECT_EQ(midiFromVstEvent(c.event, m), c.taken) << c.name;
-    // A refused event leaves m unchecked.
-    if (!c.taken) continue;
+    const bool taken = midiFromVstEvent(c.event, m);
+    EXPECT_EQ(taken, c.taken)
+        << c.name
+        << (taken ? ": converted, but should be refused" : ": refused, but should be converted");
+    // A refused event, rightly or wrongly, leaves m unchecked: it holds no result.
+    if (!taken || !c.taken) continue;
     EXPECT_EQ(m.msg1, c.msg1) << c.name;
     EXPECT_EQ(m.msg2, c.msg2) << c.name;
     EXPECT_EQ(m.msg3, c.msg3) << c.name;
@@ -113,9 +116,14 @@
   };
   for (const OutCase& c : cases) {
     Event e{};
-    EXPECT_EQ(vstEventFromMidi(c.midi, e), c.sent) << c.name;
-    if (!c.sent) continue;
+    const bool sent = vstEventFromMidi(c.midi, e);
+    EXPECT_EQ(sent, c.sent)
+        << c.name << (sent ? ": sent, but should be refused" : ": refused, but should be sent");
+    // A refused message, rightly or wrongly, leaves e unchecked: it holds no result.
+    if (!sent || !c.sent) continue;
     EXPECT_EQ(e.type, c.type) << c.name;
+    // midiCCOut is a union member, so under another type its fields would mean nothing.
+    if (e.type != c.type) continue;
     EXPECT_EQ(e.midiCCOut.channel, c.channel) << c.name;
     EXPECT_EQ(e.midiCCOut.controlNumber, c.control) << c.name;
     EXPECT_EQ(e.midiCCOut.value, c.value) << c.name;
